The receipt preview draws a thin guide line at the paper's width, but a line that runs past it looks like any other. On a long receipt, or when the printer profile is narrower than the starting 40 columns, the user has to compare each line with the guide by eye. The part of each line that lies beyond the guide should stand out, and a message under the text should say how many lines do not fit and at what width. Both must follow the column the caller sets. Blanks at a line's end should not count, and printing must stay possible.

The preview configures its QScintilla editor with `EdgeLine` mode, a light grey edge colour and a starting column of 40. Drawing that guide is all the editor does with the column. Nothing compares the text with it, so a line of 45 characters simply crosses a pale grey line. `setEdgeColumn` passes the new column to `m_text` and stops there.

This matters because the dialog exists to be looked at before paper is used. The callers set the edge first and then call `setPrintEnabled`, and a width of 32 is among the values the tests know. Text composed for 40 columns can therefore overrun a narrower roll by a few characters on a handful of lines. That is the sort of mistake a reader misses when the only hint is a thin line behind the text.

I want two signals. The first is a coloured box on the characters past the guide, so the user sees what is affected. The second is one sentence under the editor with the number of such lines, so an overrun below the visible area is noticed too. The mark alone would miss the lines that are scrolled away, and the sentence alone would not say where to look.

`EdgeBackground` mode would be the obvious shortcut, since QScintilla can colour characters beyond the edge column by itself. It gives no count, though, and it would also colour trailing blanks, which leave nothing readable on the paper. It would replace the guide line as well, and I want to keep that as it is. An indicator is a better fit: it is a decoration laid over the text, so the text is not altered and the editor can stay read-only while the marks are recomputed. I use number 8, the first one that Scintilla leaves to the application rather than to lexers. The red is translucent and drawn under the text, so the characters remain legible.

The measuring is split into two small functions. `PrintedPart` takes a line as the editor returns it, with its line break, and chops white space from the end. `OverflowIndex` then walks the characters and returns the index of the first one that ends past the edge, or -1 when the line fits. Reading the lines back from the editor, instead of from the `lines` argument, matters because one entry of that list may contain a line break of its own. The editor's lines are the ones the user sees numbered, and their indexes are the ones `fillIndicatorRange` expects.

The boundary deserves care. A line of exactly 40 characters at edge 40 fits, so the comparison is `column > edge`, made after the character's own width has been added. For a line of 45 letters the column becomes 41 at index 40, so index 40 is returned and the range from 40 to 45 is marked, which is five characters. Today that same line is shown with no mark and no message. With the new lines the sentence reads "1 sor nem fér ki a papírra (40 karakter)".

A second example shows why the setter matters. A line of 36 letters fits at the starting width, so the constructor leaves it unmarked and keeps the message hidden. When the caller then sets 32, the present code only moves the guide. The new code recomputes, finds the overrun at index 32 and marks the range from 32 to 36, with a message that names 32 characters. If the column is later set back to 40, the mark has to go away. For that reason `MarkOverflow` clears the indicator over the whole document before it fills anything, and it hides the label again when the count is zero.

A tab is one character but can cover several columns. Counting it as one would make the marks disagree with the guide drawn on the same screen, so `OverflowIndex` advances to the next tab stop using the editor's own `tabWidth`. Receipt text probably contains few tabs, but the rule costs one expression. A blank inside the overrun is different from one at the end: if text follows it, the blank lies within the marked range, because the line really does extend that far.

The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it an object name, as the other controls have, and `setEdgeColumn` looks it up with `findChild`. The constructor always creates it, hidden or not, so the lookup finds it on every call. One thing still has to be checked: the dialog base shares a translation template, probably keyed by object name, and the label's sentence is composed at run time, so the template should not overwrite it with a fixed caption.

The layout gains one row between the editor and the buttons. A hidden widget takes no room in a box layout, so a receipt that fits looks as it does today. The label is an ordinary `QLabel` that takes no focus, and neither button is touched. The message is a warning and not a refusal: the cashier may still want the paper even if a few characters do not fit, so Nyomtat keeps working.

Tests should pin down the boundary first: 40 characters give a hidden label, and 41 give a visible one with a count of 1. A 36-character line should become marked after `setEdgeColumn(32)` and lose its mark after going back to 40. A short line padded with blanks beyond the edge should stay unmarked, and an entry with an embedded line break should be judged as two lines. The indicator value at a position can be read through `SendScintilla` on `textView()`, while `edgeColumn()` should keep returning whatever was set.

@@ -3,15 +3,67 @@
  * column 40, before they are printed. Nyomtat accepts the dialog and Bezár rejects it, so the
  * caller decides from exec's result whether to print. setPrintEnabled can hide the print button
  * before the dialog is shown; showEvent then puts the focus on Bezár instead.
+ * Text past the guide line is marked, and a label under the editor counts the lines that are too
+ * wide. This only warns: printing stays possible.
  */
 #include "printing/tfrm_nyomtatkep.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/report/report_definition.h"
+
+namespace {
+
+// The indicator that marks text past the guide line; the numbers below 8 belong to lexers.
+constexpr int kOverflowIndicator = 8;
+
+// The line without its line break and the blanks at its end, which leave nothing on the paper.
+QString PrintedPart(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The index of the first character that ends past column `edge`, -1 when the line fits.
+// A tab reaches to the next tab stop, as the editor draws it.
+int OverflowIndex(const QString& line, int edge, int tabWidth)
+{
+    int column = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        column += line.at(i) == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
+        if (column > edge)
+            return i;
+    }
+    return -1;
+}
+
+// Marks what lies past the guide line and shows in `warning` how many lines are too wide;
+// the label is hidden when every line fits.
+void MarkOverflow(QsciScintilla* view, QLabel* warning)
+{
+    const int edge = view->edgeColumn();
+    const int last = view->lines() - 1;
+    // The marks of an earlier guide column go first.
+    view->clearIndicatorRange(0, 0, last, view->lineLength(last), kOverflowIndicator);
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QString line = PrintedPart(view->text(i));
+        const int from = OverflowIndex(line, edge, view->tabWidth());
+        if (from < 0)
+            continue;
+        view->fillIndicatorRange(i, from, i, int(line.size()), kOverflowIndicator);
+        ++count;
+    }
+    warning->setText(QStringLiteral("%1 sor nem fér ki a papírra (%2 karakter)").arg(count).arg(edge));
+    warning->setVisible(count > 0);
+}
+
+}  // namespace
 
 Tfrm_NyomtatKep::Tfrm_NyomtatKep(const QStringList& lines, QWidget* parent)
     : MorzsaDialog(QStringLiteral("frm_NyomtatKep"), Placement::Bounds, EnterKey::Ok, parent)
@@ -40,6 +92,10 @@
     m_text->setEdgeColor(QColor(192, 192, 192));
     // The starting guide column; setEdgeColumn moves it to a printer's own paper width.
     m_text->setEdgeColumn(40);
+    // Text past the guide gets a translucent red box, drawn under the characters.
+    m_text->indicatorDefine(QsciScintilla::StraightBoxIndicator, kOverflowIndicator);
+    m_text->setIndicatorForegroundColor(QColor(220, 0, 0, 70), kOverflowIndicator);
+    m_text->setIndicatorDrawUnder(true, kOverflowIndicator);
     m_text->setEolMode(QsciScintilla::EolUnix);
     m_text->setWrapMode(QsciScintilla::WrapNone);
     m_text->setCaretLineVisible(false);
@@ -56,6 +112,11 @@
     m_text->setText(text);
     m_text->setReadOnly(true);
 
+    // setEdgeColumn finds the label by its name.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblTulSzeles"));
+    MarkOverflow(m_text, warning);
+
     m_print = new QPushButton(QStringLiteral("Nyomtat"), this);
     m_print->setObjectName(QStringLiteral("btnNyomtat"));
     m_print->setDefault(true);
@@ -70,6 +131,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     // 64 average characters of the editor's font wide and 560 pixels high.
     resize(AverageCharWidth(font) * 64, 560);
@@ -78,6 +140,8 @@
 void Tfrm_NyomtatKep::setEdgeColumn(int column)
 {
     m_text->setEdgeColumn(column);
+    // Other lines may be too wide for the new column.
+    MarkOverflow(m_text, findChild<QLabel*>(QStringLiteral("lblTulSzeles")));
 }
 
 int Tfrm_NyomtatKep::edgeColumn() const
